Some stations send temperature or pressure with a decimal point, such as "t72.5" or "b1013.2". Today the weather decoder keeps just the whole digits, so that pressure comes out as about 101 hPa, and the fields behind the point are lost to the comment. Read such temperatures and three- or four-digit pressures with one or two decimals at their real value, then carry on with the following fields.

The end of the field loop in `ParseWeatherFields` knows a value only as the integer `v`. It passes `v`, negated when a minus sign came first, to `Store` and sets `pos` to `i`, the index behind the digits. Nothing at that spot looks at a decimal point, so the point is left for the next round of the loop. A point followed by a digit is probably taken there as the start of the comment, because a digit is no field letter.

For "t72.5h50" this means `Store` gets 72, the parser stops at ".5h50" and the humidity is never read. For "b1013.2h50" the result is worse. The usual pressure form is five digits in tenths of hPa, so `Store` presumably divides by ten, and 1013 becomes 101.3 hPa. With the new lines the first text gives 72.5 degrees and the second 1013.2 hPa, and in both cases the loop goes on to read `h50`. A negative value such as "t-12.5" gives -12.5, because the text handed to `toDouble` starts right behind the letter and includes the sign.

I keep `Store` on integers and write the decimal value straight into `temperatureF` or `pressureHpa`, which are both optional doubles. Passing a double through `Store` would mix two scales for `b`, since the integer form is in tenths and the decimal form is already in hPa. I limit the change to these two letters because the meaning of a point is clear for them. In a rain field, which is sent in hundredths of an inch, a point would raise the question of units.

The risk is a comment that itself starts with a point and digits. `FractionLength` therefore accepts one or two digits only, and refuses them when another point follows. "t077.146.520" keeps its temperature of 77 and leaves ".146.520" to the comment, and so does a version-like ".1.2". For pressure I also require three or four whole digits. Five digits are already a complete value in tenths, so "b10132.5" still stores 10132 and stops at the point. Two digits, as in "b29.92", look like inches of mercury, and reading those as hPa would be just as wrong as before, so that input keeps its present result.

Position reports with weather and positionless reports both go through `ParseWeatherFields`, so both gain the decimal form, and their comment should no longer begin with the stray fraction. The same goes for the rest text of `DecodeWeatherFields`. Tests should pin down "t72.5h50", "t-0.5", "b1013.2h50" and "b998.45", including the fields that follow. They should also check that "t077.146.520", "b10132.5" and "t072.h50" behave as they do today. The pressure comparisons need a small tolerance, as these are doubles.

@@ -75,6 +75,21 @@
     return c == '.' || c == ' ' || c == '-';
 }
 
+// Length of the decimal fraction at pos, its point included: one or two digits, as in "t72.5"
+// and "b1013.25". 0 when there is none; a longer run of digits or a second point belongs to the
+// comment (".146.520", ".1.2").
+int FractionLength(const QByteArray &b, int pos) {
+    if (At(b, pos) != '.') {
+        return 0;
+    }
+    int end = pos + 1;
+    while (IsDigit(At(b, end))) {
+        ++end;
+    }
+    const int digits = end - pos - 1;
+    return digits >= 1 && digits <= 2 && At(b, end) != '.' ? digits + 1 : 0;
+}
+
 long Rounded(double v) {
     return std::lround(v);
 }
@@ -159,8 +174,22 @@
         if (negative && letter != 't') {
             break;
         }
-        // Snow never gets here and the raw rain counter ('#') is not kept.
-        Store(letter, negative ? -v : v, wx);
+        // Temperature and pressure also come with a decimal point; the pressure is then in whole
+        // hPa ("b1013.2"), while five digits are the usual tenths and complete without it.
+        const bool mayHaveFraction = letter == 't' || (letter == 'b' && (n == 3 || n == 4));
+        const int fraction = mayHaveFraction ? FractionLength(b, i) : 0;
+        if (fraction > 0) {
+            i += fraction;
+            const double value = b.mid(pos + 1, i - pos - 1).toDouble();
+            if (letter == 't') {
+                wx->temperatureF = value;
+            } else {
+                wx->pressureHpa = value;
+            }
+        } else {
+            // Snow never gets here and the raw rain counter ('#') is not kept.
+            Store(letter, negative ? -v : v, wx);
+        }
         seenC = seenC || windC;
         seenS = seenS || windS;
         pos = i;
